The DAC control works through the card's HAL or through an SPI master, but the tests check the register writes for sample rate, NCO frequency, full scale, roll-off and mute only as card bursts. An error in how these writes are framed for SPI, such as a reversed 24-bit word, would go unnoticed there. Please check these five settings on the SPI path too, including sample-rate limits and refused values that must send no frame. Both paths should be held to the same rate and NCO words. The existing card checks must stay as strict as they are.

The control class has one set of setters and two ways to reach the chip. With a HAL, a register write goes out as a burst whose bytes are listed low address first. With an SPI master, the same write becomes a frame, which holds an instruction byte, the address of the highest register and then the bytes from the top down. The header says that the HAL wins when both are given, so a test that passes a HAL to `Init` says nothing about the SPI framing.

The card tests for sample rate and NCO frequency compute the expected words from formulas, and they do it inline. The rate loop fills a local `expected` list, and the NCO loop computes `w24` and `w16` next to its comparison. Both compare against `m_hal.m_Bursts`. Nothing outside those loops can use the formulas, and that is probably why the SPI side never received the matching checks.

The gap matters most for the 24-bit words. The start-up script writes single bytes and a few two-byte values, and the gain word in the SPI refusal test also has two bytes. The rate word at 0x19 and the NCO word at 0x0A have three bytes each. On the SPI path that means a different count field in the instruction byte, a different last address and a longer reversed payload.

Sample rate 6890000 with class 1 in mode 0 shows the difference. The word is 78643195312500 / 6890000, which is 11414106 or 0xAE2A5A. The card test expects the burst at 0x19 with bytes 0x5A, 0x2A, 0xAE. On SPI the same write has to be the frame 0x40, 0x1B, 0xAE, 0x2A, 0x5A. If the payload were sent in burst order, the card comparison would still pass, and under the present checks no SPI comparison of a rate word exists to contradict it. The new SPI test spells this frame out and fails on such a reversal.

The NCO at 24 MHz works the same way. The 24-bit word is 0x28F5C2 and the 16-bit word is 655, or 0x028F. The frames are 0x40, 0x0C, 0x28, 0xF5, 0xC2, then 0x20, 0x1D, 0x02, 0x8F, and finally a single-byte write of 0x80 to 0x1E. This one call covers all three frame lengths, so it is a good literal example.

I move the two formulas into `RateWrites` and `NcoWrites`, which return a `Bursts` list. The card tests compare that list directly, and the SPI tests compare it after `FramesOf` has turned each entry into a frame with the existing `Frame` helper. If someone changes a word or the order of the registers later, the expectation changes in one place for both paths. Copying the formulas into the SPI tests would be shorter today, but the two copies could drift apart, and then the paths would no longer be held to the same words.

I also considered one parameterised fixture that runs every case over both paths. It does not fit well. The card tests need the simulated card and its burst log, while the SPI tests need an opened core, a proxy and the echo block. The results also differ on purpose for calls that touch card fields, because `SetMode(4, 6, 0)` without a HAL returns -1 after its first frame. I therefore keep the two fixtures and share only the expected writes.

A test that expects whatever its own helper produces can be wrong in the same way as the code. That is why the rate test and the NCO test on SPI each contain literal frames beside the computed ones. The full scale, roll-off and mute checks use literal frames throughout, since their values are short and need no formula.

The SPI fixture needs a way to separate a test's own frames from those of the start-up script. At present the refusal test stores the frame count in `before` and later copies the tail of `Frames()`. With several calls per test that bookkeeping would be repeated for each one. `NewFrames` returns what has arrived since its previous call and remembers the position in `m_seen`, and `Start` runs `Init` and then discards the script's frames. The refusal test can use both and keeps its expected list unchanged.

One detail of `Start` needs care. The refusal test calls `ASSERT_EQ` on `Init` directly, so a failed start-up ends the test. Once that assertion sits inside a helper function, it only returns from the helper. I wrap the SPI calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start-up still stops the test and is not followed by a series of misleading comparisons.

The rate cases concentrate on the edges. In mode 0 the accepted range runs from 4687500 to 9374999, and in mode 1 the limits double because the rate is halved in integers, so 18749999 gives the word of 9374999. I include both edges for both modes, one mode 2 rate, and one class 3 rate, for which 0x06 is left alone. The refused values 4687499 and 9375000 in mode 0 and 18750000 in mode 1 must return `KVAPI_E_INVALID_RATE` and send no frame, so that the chip keeps its former rate.

For the NCO I use 24 MHz, 474 MHz, 1.5e9 and -5.0e6. The last two matter because their words wrap or are negative, so they show that the low 24 bits are taken before the bytes are reversed. NaN and 1e300 must be refused with `KVAPI_E_INVALID_ARG` and leave no frame, as they already leave no burst on the card.

Full scale writes 0x09 and then 0x08. Class 1 at 4.0 gives 312, which goes out as its low byte 0x38, and class 2 is refused. Roll-off changes some bits of 0x07 and keeps the rest, and I expect it to rely on the value the class remembers, without reading the chip. Since reads appear as frames too, an exact frame list also pins down that no read comes in between. Mute with argument 3 must be written as 1.

These expectations assume that the setters do not branch on the path except where the header speaks of card fields. The header supports this, since it marks only `ReadRegs` and the `SetHal` functions as depending on the path. The implementation of the setters still has to be checked on this point. The library itself needs no change, and the comment at the top of the tests has to describe the wider SPI coverage.

@@ -1,6 +1,7 @@
 // The DAC control of the HAL modulators and of the 5062 over both paths: the start-up
-// script as card burst writes and as SPI frames, rate and NCO words from their formulas,
-// full scale, roll-off, mute, test modes, the data path per class and the refusals.
+// script, rate, NCO, full scale, roll-off and mute as card burst writes and as SPI frames,
+// with the rate and NCO words from their formulas; test modes, the data path per class and
+// the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,45 @@
     return {int(word & 0xFF), int(word >> 8 & 0xFF), int(word >> 16 & 0xFF)};
 }
 
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+/// The SPI frames of several register writes, in the same order.
+FrameList FramesOf(const Bursts& bursts)
+{
+    FrameList frames;
+    for (const Burst& b : bursts)
+        frames.push_back(Frame(b));
+    return frames;
+}
+
+// The card tests compare the two lists below as bursts and the SPI tests as frames, so both paths
+// are held to the same registers and bytes.
+
+/// The writes of an accepted sample rate; reg06 is -1 where register 0x06 is left alone.
+Bursts RateWrites(int reg06, int wordRate)
+{
+    Bursts b;
+    if (reg06 >= 0)
+        b.push_back({0x06, {reg06}});
+    // The constant is 4687500 * 16777215, so the lowest rate gives exactly 0xFFFFFF. A lower
+    // rate would no longer fit in 24 bits, which is why the limit lies there.
+    b.push_back({0x19, Bytes24(78643195312500LL / wordRate)});
+    b.push_back({0x16, {0xFF, 0xFF, 0xFF}});
+    b.push_back({0x1E, {0x80}});
+    return b;
+}
+
+/// The writes of an NCO frequency: the 24-bit word, the 16-bit word and the update.
+Bursts NcoWrites(double hz)
+{
+    const auto x = static_cast<int64_t>(hz);
+    const int64_t w24 = x * 16777215 / 150000000;
+    const int64_t w16 = x * 65535 / 2400000000LL;
+    return {{0x0A, Bytes24(w24)},
+            {0x1C, {int(w16 & 0xFF), int(w16 >> 8 & 0xFF)}},
+            {0x1E, {0x80}}};
+}
+
 // Card path: Init gets the HAL and a null SPI proxy, and the checks read the bursts that the
 // simulated RF block logs in m_hal.
 class Ad9789HalTest : public DacCardTest
@@ -134,12 +174,30 @@
     }
     void TearDown() override { Kvapi::XpSetSleepHook(m_previousSleep); }
 
+    // Drops the frames of the start-up script, so that the next NewFrames begins with the calls of
+    // the test itself.
+    void Start(int mode)
+    {
+        ASSERT_EQ(m_dac.Init(nullptr, m_spi.get(), mode), KVAPI_OK);
+        NewFrames();
+    }
+
+    /// The frames that reached the block since the previous call.
+    FrameList NewFrames()
+    {
+        const FrameList& all = m_echo->Frames();
+        const FrameList fresh(all.begin() + long(m_seen), all.end());
+        m_seen = all.size();
+        return fresh;
+    }
+
     // Members are destroyed in reverse order: m_dac goes before the proxy it was given, the proxy
     // before the core whose driver it uses, and the core before the host.
     KvSim::SimHost m_host;
     KvSim::SimPcieCard& m_card = KvSim::SimPcieCard::AddTo(m_host, 0);
     Kvapi::KvPcieProxyCORE m_core;
     KvSim::SimSpiEcho* m_echo = nullptr;
+    size_t m_seen = 0;  ///< how many frames NewFrames has returned already
     std::unique_ptr<Kvapi::KvProxySPIM> m_spi;
     Kvapi::XpSleepHook m_previousSleep = nullptr;
     Ad9789Ctrl m_dac;
@@ -237,20 +295,52 @@
             EXPECT_TRUE(m_hal.m_Bursts.empty());
             continue;
         }
-        Bursts expected;
-        if (c.m_Reg06 >= 0)
-            expected.push_back({0x06, {c.m_Reg06}});
-        // The constant is 4687500 * 16777215, so the lowest rate gives exactly 0xFFFFFF. A lower
-        // rate would no longer fit in 24 bits, which is why the limit lies there.
-        expected.push_back({0x19, Bytes24(78643195312500LL / c.m_WordRate)});
-        expected.push_back({0x16, {0xFF, 0xFF, 0xFF}});
-        expected.push_back({0x1E, {0x80}});
-        EXPECT_EQ(m_hal.m_Bursts, expected);
+        EXPECT_EQ(m_hal.m_Bursts, RateWrites(c.m_Reg06, c.m_WordRate));
     }
     Start(0);
     ASSERT_EQ(m_dac.SetSampleRate(4687500, 1), KVAPI_OK);
     // Index 1, because class 1 writes 0x06 first.
     EXPECT_EQ(m_hal.m_Bursts[1], (Burst{0x19, {0xFF, 0xFF, 0xFF}}));
+}
+
+TEST_F(Ad9789SpiTest, RateWordsAsFrames)
+{
+    // Both edges of the accepted range in modes 0 and 1, and a class 3 rate without 0x06.
+    const struct
+    {
+        int m_Mode;
+        int m_Cls;
+        int m_Rate;
+        int m_Reg06;     // -1: left as it was
+        int m_WordRate;  // the rate the word is computed for
+    } accepted[] = {
+        {0, 1, 4687500, 0xC0, 4687500},  {0, 1, 9374999, 0xC0, 9374999},
+        {0, 3, 5000000, -1, 5000000},    {1, 1, 9375000, 0xD0, 4687500},
+        {1, 1, 18749999, 0xD0, 9374999}, {2, 1, 8000000, 0xC0, 8000000},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(testing::Message() << c.m_Mode << " " << c.m_Cls << " " << c.m_Rate);
+        ASSERT_NO_FATAL_FAILURE(Start(c.m_Mode));
+        EXPECT_EQ(m_dac.SetSampleRate(c.m_Rate, c.m_Cls), KVAPI_OK);
+        EXPECT_EQ(NewFrames(), FramesOf(RateWrites(c.m_Reg06, c.m_WordRate)));
+    }
+
+    // Spelled out once, so that the check does not rest on the helpers alone: 0x40 stands for three
+    // bytes, and the word 0xAE2A5A goes out from its top byte down.
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    EXPECT_EQ(m_dac.SetSampleRate(6890000, 1), KVAPI_OK);
+    EXPECT_EQ(NewFrames(), (FrameList{{0x00, 0x06, 0xC0},
+                                      {0x40, 0x1B, 0xAE, 0x2A, 0x5A},
+                                      {0x40, 0x18, 0xFF, 0xFF, 0xFF},
+                                      {0x00, 0x1E, 0x80}}));
+
+    const std::pair<int, int> refused[] = {{0, 4687499}, {0, 9375000}, {1, 18750000}};
+    for (const auto& [mode, rate] : refused) {
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(Start(mode));
+        EXPECT_EQ(m_dac.SetSampleRate(rate, 1), KVAPI_E_INVALID_RATE);
+        EXPECT_TRUE(NewFrames().empty());
+    }
 }
 
 TEST_F(Ad9789HalTest, NcoWordsFollowTheFormula)
@@ -263,13 +353,7 @@
         SCOPED_TRACE(hz);
         m_hal.m_Bursts.clear();
         ASSERT_EQ(m_dac.SetNcoFrequency(hz), KVAPI_OK);
-        const auto x = static_cast<int64_t>(hz);
-        const int64_t w24 = x * 16777215 / 150000000;
-        const int64_t w16 = x * 65535 / 2400000000LL;
-        EXPECT_EQ(m_hal.m_Bursts,
-                  (Bursts{{0x0A, Bytes24(w24)},
-                          {0x1C, {int(w16 & 0xFF), int(w16 >> 8 & 0xFF)}},
-                          {0x1E, {0x80}}}));
+        EXPECT_EQ(m_hal.m_Bursts, NcoWrites(hz));
     }
     m_hal.m_Bursts.clear();
     ASSERT_EQ(m_dac.SetNcoFrequency(474000000.0), KVAPI_OK);
@@ -286,6 +370,26 @@
     EXPECT_EQ(m_dac.SetNcoFrequency(std::numeric_limits<double>::quiet_NaN()), KVAPI_E_INVALID_ARG);
     EXPECT_EQ(m_dac.SetNcoFrequency(1e300), KVAPI_E_INVALID_ARG);
     EXPECT_TRUE(m_hal.m_Bursts.empty());
+}
+
+TEST_F(Ad9789SpiTest, NcoWordsAsFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    // The last two have words that wrap or are negative; their low bits go out all the same.
+    for (const double hz : {24000000.0, 474000000.0, 1.5e9, -5.0e6}) {
+        SCOPED_TRACE(hz);
+        EXPECT_EQ(m_dac.SetNcoFrequency(hz), KVAPI_OK);
+        EXPECT_EQ(NewFrames(), FramesOf(NcoWrites(hz)));
+    }
+    // One call with frames of three, two and one data bytes.
+    EXPECT_EQ(m_dac.SetNcoFrequency(24000000.0), KVAPI_OK);
+    EXPECT_EQ(NewFrames(), (FrameList{{0x40, 0x0C, 0x28, 0xF5, 0xC2},
+                                      {0x20, 0x1D, 0x02, 0x8F},
+                                      {0x00, 0x1E, 0x80}}));
+
+    EXPECT_EQ(m_dac.SetNcoFrequency(std::numeric_limits<double>::quiet_NaN()), KVAPI_E_INVALID_ARG);
+    EXPECT_EQ(m_dac.SetNcoFrequency(1e300), KVAPI_E_INVALID_ARG);
+    EXPECT_TRUE(NewFrames().empty());
 }
 
 TEST_F(Ad9789HalTest, FullScaleRollOffMuteAndGain)
@@ -332,6 +436,29 @@
     EXPECT_EQ(m_dac.SetMute(3), KVAPI_OK);
     EXPECT_EQ(m_dac.SetGainWord(0x12345), KVAPI_OK);
     EXPECT_EQ(m_hal.m_Bursts, (Bursts{{0x05, {0x00}}, {0x05, {0x01}}, {0x3C, {0x45, 0x23}}}));
+}
+
+TEST_F(Ad9789SpiTest, FullScaleRollOffAndMuteAsFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    EXPECT_EQ(m_dac.SetFullScale(1, 1.0), KVAPI_OK);
+    EXPECT_EQ(m_dac.SetFullScale(3, 2.0), KVAPI_OK);
+    EXPECT_EQ(m_dac.SetFullScale(1, 4.0), KVAPI_OK);  // 312, of which the low byte is sent
+    EXPECT_EQ(m_dac.SetFullScale(2, 1.0), KVAPI_E_INVALID_ARG);
+    EXPECT_EQ(NewFrames(), (FrameList{{0x00, 0x09, 0x20}, {0x00, 0x08, 0x4E},
+                                      {0x00, 0x09, 0x20}, {0x00, 0x08, 0x6C},
+                                      {0x00, 0x09, 0x20}, {0x00, 0x08, 0x38}}));
+
+    // The kept bits of 0x07 come without a read, which would show as a frame of its own.
+    for (int code : {5, 6, 7, 8})
+        EXPECT_EQ(m_dac.SetRollOff(code), KVAPI_OK) << code;
+    EXPECT_EQ(m_dac.SetRollOff(4), KVAPI_E_INTERNAL);
+    EXPECT_EQ(NewFrames(), (FrameList{{0x00, 0x07, 0x04}, {0x00, 0x07, 0x34},
+                                      {0x00, 0x07, 0x14}, {0x00, 0x07, 0x14}}));
+
+    EXPECT_EQ(m_dac.SetMute(0), KVAPI_OK);
+    EXPECT_EQ(m_dac.SetMute(3), KVAPI_OK);
+    EXPECT_EQ(NewFrames(), (FrameList{{0x00, 0x05, 0x00}, {0x00, 0x05, 0x01}}));
 }
 
 TEST_F(Ad9789HalTest, TestModesSetOutputSignalAndMuteBits)
@@ -445,8 +572,7 @@
 
 TEST_F(Ad9789SpiTest, SpiPathFramesClassesAndRefusals)
 {
-    ASSERT_EQ(m_dac.Init(nullptr, m_spi.get(), 0), KVAPI_OK);
-    const size_t before = m_echo->Frames().size();
+    ASSERT_NO_FATAL_FAILURE(Start(0));
 
     EXPECT_EQ(m_dac.SetMode(1, -1, -1), KVAPI_OK);
     // Fails at the card fields, after 0x07 has been written; the error does not undo that frame.
@@ -463,11 +589,9 @@
     // The SPI path takes at most three bytes, whereas the card path accepts four.
     EXPECT_EQ(m_dac.WriteRegs(0x10, 4, four), KVAPI_E_INTERNAL);
     EXPECT_EQ(m_dac.SetGainWord(0x1234), KVAPI_OK);
-    // Copies the frames after the start-up script, so the expected list covers the calls above
-    // alone, with partial writes of failed calls included.
-    const std::vector<std::vector<uint8_t>> frames(m_echo->Frames().begin() + long(before),
-                                                   m_echo->Frames().end());
-    EXPECT_EQ(frames, (std::vector<std::vector<uint8_t>>{
+    // The frames after the start-up script, so the expected list covers the calls above alone,
+    // with partial writes of failed calls included.
+    EXPECT_EQ(NewFrames(), (FrameList{
                           {0x00, 0x06, 0xC0}, {0x00, 0x21, 0x78},  // class 1
                           {0x00, 0x07, 0x24},                      // class 4 up to the card
                           {0x00, 0x05, 0x01},                      // test mode, output on
